The clipboard exchange tests write out the same Win16 steps by hand in more than one place. NewTextGoesToTheHostWhenTheClipboardIsClosed repeats the body of Copy just to look at the host before the close, and Copy, Paste and two tests each pair OpenClipboard with CloseClipboard themselves. Since opening and closing are the moments these tests are about, the repetition hides what each one checks. Please have the steps of opening, filling, reading and closing stated once and shared by the fixture and the tests, with the existing checks and the traffic they cause unchanged.

The exchange tests depend on two moments, the opening of the clipboard and its closing. The comment near the top of the file says that text crosses at those points. Yet the code that reaches them is spread out: Copy, Paste, NewTextGoesToTheHostWhenTheClipboardIsClosed and ClosingWithoutNewTextPublishesNothing each call OpenClipboard and CloseClipboard on their own. I want the pairing to live in one place, so that a test shows when it opens and when it closes and little else.

The clearest duplication is between Copy and the first of those tests. Both open for owner_, empty the clipboard, allocate a moveable block, copy a string through GlobalLock, unlock the block and pass it to SetClipboardData. The test even admits this in its comment, which says that it spells out the steps of Copy. The cause is that Copy closes the clipboard before it returns, so a caller has no chance to look at traffic_.published while the clipboard is still open.

The smallest repair would be a fixture method that only fills an already open clipboard, called by Copy and by that test. It would remove the copied allocation code, but the open and close calls would remain in all four places, and Paste would still close by hand after its nested branch. Because opening and closing are what these tests examine, I prefer an object that stands for the open clipboard and offers the filling and the reading as its operations.

So I add OpenedClipboard in front of the fixture. Its constructor calls OpenClipboard for the given window and remembers whether that succeeded. Its destructor calls Close, and Close calls CloseClipboard only if the clipboard is held, then clears the flag. An explicit Close followed by the destructor therefore closes once, and an object whose opening failed never closes a clipboard that it does not hold. Copying is deleted, since two objects that both believe they hold the clipboard would close it twice.

The harness already declares ClipboardText and SetClipboardText, which open, act and close in one call. They do not fit here. The first test has to stop between the set and the close, which a single call cannot offer, and Copy opens for owner_ and accepts a format such as CF_OEMTEXT, while SetClipboardText takes only a text. Paste also distinguishes a clipboard that cannot be opened from one without text, whereas ClipboardText answers nothing in both cases.

IsOpen is separate from the constructor because the users react differently to a failure. Copy and the two tests stop with ASSERT_TRUE, and Paste returns its "<cannot open>" marker. An assertion inside the constructor would not work in any case, because the fatal googletest macros return from the enclosing function and a constructor cannot contain that kind of return. The failure is thus still reported at the same points as today.

Replace takes over the filling, in the same order as before: EmptyClipboard, GlobalAlloc, the copy, GlobalUnlock and SetClipboardData. The comment about the format moves with it, because that is where the format is now used. For an example text such as "ours", Copy today asks for strlen plus one, which is 5 bytes, and stores the four characters and the zero. Under the new lines spare defaults to 0, so the request is again 5 bytes with the same contents.

One difference between the two copies is easy to lose. The hand-written version allocates 16 bytes, although "caf\xE9\r\nok" is 8 characters and needs only 9 bytes with its terminating zero. Copy would have asked for exactly 9. With the larger block, the expected text can go out only if the conversion stops at the zero instead of taking the whole block. Nothing says whether this was intended, but it is a real property of the test, and simply calling shared code with an exact size would weaken it without any notice.

That is why Replace has the spare parameter. The test passes 7, so the request is 8 + 1 + 7, again 16 bytes, and a comment there now states why the block is longer than its text. Enlarging every block by a fixed amount would avoid the parameter, but then no test would use a block requested at the exact size of its text, which is what Copy does now. Keeping both sizes costs one defaulted argument.

Following that test through with its value: today the block is on the clipboard and published is checked to be empty, then CloseClipboard runs, and the host is expected to have "caf\xC3\xA9\nok". With the new lines the object is still alive when published is checked, so the clipboard is still open at that check. clipboard.Close() then performs the same CloseClipboard call before the expectation on the converted text. It has to be an explicit call, because waiting for the destructor would move the close past the expectations that depend on it.

The Paste call later in the same test also needs the clipboard to be closed first, since it opens it again for owner_. After the explicit Close the flag is false, so when the test ends the destructor does nothing. This is the one place where two objects exist at once, the finished one in the test and the live one inside Paste, and the flag keeps the finished one from interfering.

Paste becomes short because Text holds the reading. Text returns an empty string for a null handle, and otherwise copies the bytes out through GlobalLock and unlocks the block. The order matters here: the returned std::string is built before the local object is destroyed, so the bytes are copied while the clipboard is still open, as in the present code. With no text on the clipboard the result is still "", and with a failed opening it is still "<cannot open>".

In Copy the close moves from a written call to the end of the function's scope. That is less obvious to a reader than CloseClipboard on its own line, and it is the step that sends the text out, so the comment above Copy says that leaving the function closes the clipboard. ClosingWithoutNewTextPublishesNothing calls Close explicitly, because there the close is the action under test and should be visible. The comment near the top of the file also has to name the new class, since it currently ascribes the open and close calls to Copy and Paste.

No new test case is needed, because the existing ones already exercise the shared code. The first test pins down that nothing is published while the clipboard is held and that the text goes out at the close, and the last one pins down that opening and closing alone publishes nothing. If Close forgot to clear its flag, the extra CloseClipboard would probably go unnoticed by these checks, so that line deserves a careful look in review. The expected values in these tests stay exactly as they are.

@@ -18,8 +18,8 @@
 // Checks the text conversion by itself first, then the exchange with the host through a fake
 // display. The conversion tests call the two functions directly on strings. The exchange tests use
 // traffic_ as the host: published lists what went out, and setting host_text plays another program
-// copying. Copy and Paste work the clipboard from the platform's side, and their open and close
-// calls are the points where text crosses.
+// copying. OpenedClipboard works the clipboard from the platform's side, and its opening and
+// closing are the points where text crosses; Copy and Paste each open, act and close in one call.
 struct TextCase {
     const char* name;
     std::string ansi;
@@ -62,6 +62,54 @@
     EXPECT_EQ(AnsiFromHostText("a\r\nb"), "a\r\nb") << "CR LF stays one line end";
 }
 
+// The clipboard held open for a window, from the constructor until Close or, at the latest, the
+// destructor. A test that has to look at the host in between uses it directly.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard could not be opened, and after Close.
+    bool IsOpen() const { return open_; }
+
+    // Closes the clipboard once; a clipboard that is not held here is left alone.
+    void Close()
+    {
+        if (open_)
+            CloseClipboard();
+        open_ = false;
+    }
+
+    // Puts the text on the clipboard in place of all it held. The format tells which character
+    // set the bytes are in; they are stored unchanged. The block is `spare` bytes longer than the
+    // text and its terminating zero.
+    void Replace(const char* text, UINT format = CF_TEXT, DWORD spare = 0)
+    {
+        EmptyClipboard();
+        const HGLOBAL block =
+            GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::strlen(text) + 1 + spare));
+        std::strcpy(static_cast<char*>(GlobalLock(block).Get(1, "test")), text);
+        GlobalUnlock(block);
+        SetClipboardData(format, block);
+    }
+
+    // The clipboard's CF_TEXT, empty when there is none.
+    std::string Text() const
+    {
+        const HGLOBAL block = HandleCast<HGLOBAL>(GetClipboardData(CF_TEXT));
+        if (IsNullHandle(block))
+            return {};
+        std::string text = static_cast<const char*>(GlobalLock(block).Get(1, "test"));
+        GlobalUnlock(block);
+        return text;
+    }
+
+private:
+    bool open_;
+};
+
 class HostClipboardTest : public DisplayTest {
 protected:
     harness::WindowClass class_{app_, "Owner"};
@@ -81,47 +129,33 @@
                               LPVOID(0));
     }
 
-    // The format tells which character set the bytes are in; they are stored unchanged.
-    // CloseClipboard is the step that sends the text to the host.
+    // Leaving the function closes the clipboard, which is the step that sends the text to the
+    // host.
     void Copy(const char* text, UINT format = CF_TEXT)
     {
-        ASSERT_TRUE(OpenClipboard(owner_));
-        EmptyClipboard();
-        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::strlen(text) + 1));
-        std::strcpy(static_cast<char*>(GlobalLock(block).Get(1, "test")), text);
-        GlobalUnlock(block);
-        SetClipboardData(format, block);
-        CloseClipboard();
+        OpenedClipboard clipboard(owner_);
+        ASSERT_TRUE(clipboard.IsOpen());
+        clipboard.Replace(text, format);
     }
 
     // An empty result means there was no text to read, while a clipboard that could not be opened
     // gives its own marker. Opening is also what fetches newer host text.
     std::string Paste()
     {
-        std::string out;
-        if (!OpenClipboard(owner_))
-            return "<cannot open>";
-        const HGLOBAL block = HandleCast<HGLOBAL>(GetClipboardData(CF_TEXT));
-        if (!IsNullHandle(block)) {
-            out = static_cast<const char*>(GlobalLock(block).Get(1, "test"));
-            GlobalUnlock(block);
-        }
-        CloseClipboard();
-        return out;
+        const OpenedClipboard clipboard(owner_);
+        return clipboard.IsOpen() ? clipboard.Text() : "<cannot open>";
     }
 };
 
 TEST_F(HostClipboardTest, NewTextGoesToTheHostWhenTheClipboardIsClosed)
 {
-    // Spells out the steps of Copy to be able to look at the host between the set and the close.
-    ASSERT_TRUE(OpenClipboard(owner_));
-    EmptyClipboard();
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    std::strcpy(static_cast<char*>(GlobalLock(block).Get(1, "test")), "caf\xE9\r\nok");
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    // Holds the clipboard open to be able to look at the host between the set and the close.
+    OpenedClipboard clipboard(owner_);
+    ASSERT_TRUE(clipboard.IsOpen());
+    // The block is longer than its text, so what goes out has to end at the terminating zero.
+    clipboard.Replace("caf\xE9\r\nok", CF_TEXT, 7);
     EXPECT_TRUE(traffic_.published.empty()) << "not while the clipboard is open";
-    CloseClipboard();
+    clipboard.Close();
     // 0xE9 has become the two bytes C3 A9, and CR LF a single LF.
     EXPECT_THAT(traffic_.published, ElementsAre("caf\xC3\xA9\nok"));
     EXPECT_EQ(Paste(), "caf\xE9\r\nok");
@@ -163,8 +197,9 @@
 
 TEST_F(HostClipboardTest, ClosingWithoutNewTextPublishesNothing)
 {
-    ASSERT_TRUE(OpenClipboard(owner_));
-    CloseClipboard();
+    OpenedClipboard clipboard(owner_);
+    ASSERT_TRUE(clipboard.IsOpen());
+    clipboard.Close();
     EXPECT_TRUE(traffic_.published.empty());
 }
 
